SdBusOnLoop takes over a bus connection but does not ask it what it is waiting for at that point. The bus descriptor is watched for input and the timer stays unset until a first round of processing has run. If the connection arrives with messages already queued, output still to write or a call whose time-out is running, that work waits for unrelated traffic or for the owner to pump. Pending work should be picked up by the loop from the moment of construction, with the usual callbacks running on the loop and not inside the constructor. A connection with nothing pending should still cause no wake-ups.

The constructor registers two watches, one on the bus descriptor with a fixed POLLIN and one on the timerfd. It never calls sd_bus_get_events or sd_bus_get_timeout, and it never sets the timerfd, which is therefore disarmed when the constructor returns. The two sd-bus questions are asked in rearm(), and the comment at the top of the file says that rearm() follows a round of pump(). Until the first such round, the loop works from a guess about the connection and not from its state.

The guess is right for a connection that is running and has nothing to do. It is wrong for one that has already been used before it is handed over. A blocking call on the connection may read signals that arrive ahead of its reply, and sd-bus keeps those in its own queue. They have left the socket, so poll does not report the descriptor as readable on their account. Nothing wakes the loop for them until something else arrives.

The same gap affects the other two kinds of pending work. If sd-bus has output it could not write yet, it wants POLLOUT, and a watch for POLLIN alone does not report that the socket has become writable. If an asynchronous call was made before the handover, its deadline is known to sd-bus but is not in the timerfd, so the time-out is noticed late if the peer stays silent. An owner can hide all this by calling pump() right after construction, and LogindWakeWatch does call pump() on its connection, but the class should not depend on that for its first wake-up.

The simplest idea is to call pump() at the end of the constructor. I decide against it because it would run message handlers, and possibly afterProcessing_ or lost_, while the owner is still constructing this object. An owner that stores the result in a member would have its callbacks run before that member is set. The header also promises that afterProcessing runs on the loop. Setting up the descriptors so that the loop delivers the first wake-up avoids both problems.

Calling rearm() from the constructor would also work, and it is the closest alternative. It would register the bus descriptor with POLLIN and then correct that at once through changeEvents, although watch() already takes the events as an argument. I prefer to pass the right value the first time. So the two questions to sd-bus move into file-local helpers, wantedEvents() and armTimer(), which both the constructor and rearm() use. The helpers need only the connection and the timer descriptor, so the class declaration stays as it is.

A connection with a message already queued is the most useful example. sd_bus_get_timeout should then report a deadline of 0, meaning that processing is due now. Under the present constructor nobody reads this value, and the timerfd stays disarmed. Under the new one, armTimer() turns it into 0 seconds and 1 nanosecond, an absolute time long past, so the timerfd is readable at the loop's next poll. The timer handler then drains the count and calls pump().

For a pending call, take a deadline of 2500000 microseconds on the monotonic clock. Today that value reaches the timerfd only when rearm() runs. With the change the constructor already sets 2 seconds and 500000000 nanoseconds. If the same connection also reports POLLIN | POLLOUT, the present watch starts with POLLIN alone, while the new one starts with both. The conversion is the one rearm() uses today, including the special case for zero, because an all-zero it_value would disarm the timer.

The fallbacks matter as much as the normal values. With queued input sd-bus may want no descriptor events at all, and it may return an error for a connection that has not been started. In both cases wantedEvents() gives POLLIN, as rearm() does now. If there is no deadline, or asking for one fails, the itimerspec stays zero and the timerfd remains disarmed. An idle connection therefore still starts with POLLIN and no timer, which is exactly its present starting state.

Order and failure need a short check too. The timer is armed after both watches exist, and only past the early return for a failed setup, so neither helper is reached with a null connection or an invalid timer descriptor. An owner that does call pump() straight after construction is not harmed. If that round leaves the connection open, rearm() sets the timerfd again, and setting it replaces the earlier expiry, so no leftover wake-up from the constructor remains.

One difference is visible to owners. With work pending at the handover, afterProcessing can now run on an early loop turn that previously would not have happened. That matches its documented meaning, since the connection has been processed and is idle again. If the connection is already shutting down when it is handed over, sd-bus probably reports an immediate deadline as well, and the owner would then learn of the loss through the loop sooner than today.

A test should hand over a connection with a signal already in the sd-bus queue, run the loop without calling pump(), and expect both the signal's handler and afterProcessing to run. It should also check that neither has run when the constructor returns. A second case can hand over a connection with a short asynchronous call outstanding to a silent peer and expect the time-out to be delivered by the loop. A third should construct an object on an idle connection and check that the timer descriptor does not become readable.

@@ -1,8 +1,10 @@
 /*
  * Couples an sd-bus connection to a descriptor loop through two watches, one on the bus descriptor
  * and one on a timerfd. Either wake-up leads to pump(), which processes until nothing is left,
- * then has rearm() pass the wanted events and deadline back to the loop. When processing fails or
- * the connection closes, drop() releases everything and the owner is told.
+ * then has rearm() pass the wanted events and deadline back to the loop. The constructor passes on
+ * the first ones itself, so work that is pending when the connection is handed over reaches pump()
+ * without a call from the owner. When processing fails or the connection closes, drop() releases
+ * everything and the owner is told.
  */
 #include "loop/SdBusOnLoop.h"
 
@@ -13,6 +15,33 @@
 #include <cstdint>
 
 namespace platform::host {
+
+namespace {
+
+// What the bus descriptor has to be polled for now; POLLIN when sd-bus names no events.
+short wantedEvents(sd_bus* bus)
+{
+    const int events = sd_bus_get_events(bus);
+    return static_cast<short>(events > 0 ? events : POLLIN);
+}
+
+// Sets the timerfd to the deadline sd-bus asks for, or disarms it when there is none.
+void armTimer(int timerFd, sd_bus* bus)
+{
+    std::uint64_t deadline = UINT64_MAX;
+    itimerspec timer{};
+    if (sd_bus_get_timeout(bus, &deadline) >= 0 && deadline != UINT64_MAX) {
+        // An absolute CLOCK_MONOTONIC time; zero means "now", which a zero timerspec would disarm.
+        timer.it_value.tv_sec = static_cast<time_t>(deadline / 1000000);
+        // The remaining microseconds become nanoseconds: 2500000 gives 2 s and 500000000 ns.
+        timer.it_value.tv_nsec = static_cast<long>(deadline % 1000000) * 1000;
+        if (deadline == 0)
+            timer.it_value.tv_nsec = 1;
+    }
+    ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+}  // namespace
 
 SdBusOnLoop::SdBusOnLoop(sd_bus* bus, DescriptorWatcher& watcher, std::function<void()> afterProcessing,
                          std::function<void()> lost)
@@ -25,7 +54,8 @@
         drop();
         return;
     }
-    busWatch_ = watcher_.watch(fd, POLLIN, [this](short) { pump(); });
+    // The connection may come with output still to write, so it is asked for its events right away.
+    busWatch_ = watcher_.watch(fd, wantedEvents(bus_), [this](short) { pump(); });
     timerWatch_ = watcher_.watch(timerFd_, POLLIN, [this](short) {
         std::uint64_t expirations = 0;
         // The timerfd stays readable until its count is read, so polling it would report it again
@@ -33,6 +63,10 @@
         [[maybe_unused]] const ssize_t drained = ::read(timerFd_, &expirations, sizeof expirations);
         pump();
     });
+    // Messages sd-bus has already read, and calls already running, show up only in its deadline.
+    // The timer brings them to the loop; a pump() here would run the owner's callbacks before the
+    // owner has this object.
+    armTimer(timerFd_, bus_);
 }
 
 SdBusOnLoop::~SdBusOnLoop()
@@ -64,20 +98,8 @@
 
 void SdBusOnLoop::rearm()
 {
-    const int events = sd_bus_get_events(bus_);
-    watcher_.changeEvents(busWatch_, static_cast<short>(events > 0 ? events : POLLIN));
-
-    std::uint64_t deadline = UINT64_MAX;
-    itimerspec timer{};
-    if (sd_bus_get_timeout(bus_, &deadline) >= 0 && deadline != UINT64_MAX) {
-        // An absolute CLOCK_MONOTONIC time; zero means "now", which a zero timerspec would disarm.
-        timer.it_value.tv_sec = static_cast<time_t>(deadline / 1000000);
-        // The remaining microseconds become nanoseconds: 2500000 gives 2 s and 500000000 ns.
-        timer.it_value.tv_nsec = static_cast<long>(deadline % 1000000) * 1000;
-        if (deadline == 0)
-            timer.it_value.tv_nsec = 1;
-    }
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
+    watcher_.changeEvents(busWatch_, wantedEvents(bus_));
+    armTimer(timerFd_, bus_);
 }
 
 void SdBusOnLoop::drop()
